The floor insert can only be timed under the server's default transaction options. Code that works under read committed, or that refuses to wait on locks, therefore gets compared with a floor taken under different rules.

Let whoever runs the benchmark set these options through the environment variable `PISO_TRANSACAO`. It takes a comma-separated list of `consistency`, `concurrency`, `read_committed`, `rec_version`, `no_rec_version`, `wait` and `nowait`. An unknown word should stop construction with an error that names it, before any connection is made. With the variable unset or empty, the floor must be measured as it is today.

`InserirComCommit` starts a fresh transaction for every insert by calling `startTransaction(&d.st, 0, nullptr)`. A zero length and a null pointer mean that no transaction parameter buffer is sent, so Firebird applies its defaults: snapshot isolation, and waiting when a lock conflict occurs. The constructor makes the same call for the short transaction in which it prepares the statement.

That is a reasonable default, but it is also the only choice. The number this class returns is the floor that another reading is measured against, and the start, the execute and the commit are all inside the timed span. If the measured code runs under read committed without waiting, part of the difference between the two readings may come from the transaction options and not from the layer under test. The person running the benchmark has no way to rule that out.

The constructor takes three strings, for the database, the user and the password, and the benchmark calls `InserirComCommit(i)` with just the sheet number. I want to leave both signatures alone, because the choice belongs to a run of the benchmark and not to a call site. An environment variable fits that: it is set once outside the program, and existing callers compile and behave as they do now. Hiding the options inside the database string would be worse, since that string goes to the server as a connection target.

The variable holds words separated by commas, and each word maps to one TPB item through a small table. I accept the three isolation levels, the two record version modes for read committed, and the two lock modes. These items are single bytes without arguments, so the buffer is simply `isc_tpb_version3` followed by one byte per word. The constructor uses an `IXpbBuilder` for its connection parameters, but here a byte vector is enough, and it needs neither a status object nor a `dispose` call. I leave out read-only access, because the statement being timed is an insert.

Take `PISO_TRANSACAO=read_committed,nowait` as the first example. Under the present code the variable has no effect, and the insert starts its transaction with length 0 and no buffer. With the new code the buffer has three bytes, `isc_tpb_version3`, `isc_tpb_read_committed` and `isc_tpb_nowait`, and `startTransaction` receives length 3. Spaces around a word are trimmed, so `read_committed, nowait` gives the same three bytes.

The second example is the variable left unset, or set to blanks only. The parsing function then returns an empty vector before it writes the version byte, so the length passed is 0, exactly as today. `data()` on an empty vector is null in the usual standard libraries, and with a length of 0 there is nothing for the client to read through it in any case. Returning early matters, because a buffer holding just the version byte would be a different request from no buffer, even if the server probably treats the two alike.

A misspelt word must not be ignored, because the run would then report a floor under options that nobody asked for. With `PISO_TRANSACAO=no_wait` the constructor throws a `std::runtime_error` with the text `piso: PISO_TRANSACAO: unknown option 'no_wait'`. An empty word, as in `nowait,`, fails the same way with empty quotes. I make the buffer the first member of `Dados`, ahead of `mestre` and `status`, so this error arises before the status object exists and before any attachment is attempted.

Contradictory words are another matter. `wait,nowait` consists of known words, so the parser accepts it, and I leave the verdict to the server instead of copying its compatibility rules into the benchmark. For that to work well, the preparing transaction in the constructor has to use the same buffer as the inserts. A combination that the server refuses then fails during construction as an `FbException`, which becomes a `std::runtime_error` like other server errors, and not in the middle of a series of timings.

Inside the timed span, the only additions are reading the vector's size and its pointer. Parsing happens once per `TPiso` object, so it does not weigh on the measurement. One consequence of `nowait` is that a lock conflict surfaces as an exception from `InserirComCommit` where the default would wait. That is what the option asks for, and the existing `catch` already handles it.

A test should pin down that an unset variable still gives a working insert, that `read_committed,nowait` constructs and inserts, and that an unknown word throws with the word in the message even when the database name is invalid. That last check also proves that parsing precedes the attachment. The first two need a live server, so they probably belong with the benchmark's own setup. The comment at the top should also describe the variable, since that is where someone would look for it.

@@ -5,12 +5,18 @@
  * number into that buffer, then runs the statement in its own transaction with a commit. It
  * returns the elapsed milliseconds. Any FbException from these steps becomes a std::runtime_error
  * carrying the formatted status.
+ *
+ * The environment variable PISO_TRANSACAO sets the transaction options, as comma-separated words
+ * from kOpcoes, for example "read_committed,nowait". Unset or empty, the server's defaults apply.
+ * An unknown word makes the constructor throw std::runtime_error before it attaches.
  */
 #include "piso.h"
 
 #include <firebird/Interface.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -24,9 +30,54 @@
     "TIPO_OPERACAO_SETOR_PS, TIPO_ATUALIZACAO_PS, DTSAIDA_PS, HORASAIDA_PS, QTDE_PS, DATA_BAIXA_MANUAL_PS) "
     "values (0, '980000', ?, '0000', '02', '027', 'I', 'F', current_timestamp, '08:00', 12, 'N')";
 
+const char* const kVarTransacao = "PISO_TRANSACAO";
+
+// The words PISO_TRANSACAO accepts. Each one stands for a TPB item of a single byte, without
+// arguments.
+struct TOpcaoTransacao {
+    const char* nome;
+    unsigned char item;
+};
+
+const TOpcaoTransacao kOpcoes[] = {
+    {"consistency", isc_tpb_consistency},
+    {"concurrency", isc_tpb_concurrency},
+    {"read_committed", isc_tpb_read_committed},
+    {"rec_version", isc_tpb_rec_version},
+    {"no_rec_version", isc_tpb_no_rec_version},
+    {"wait", isc_tpb_wait},
+    {"nowait", isc_tpb_nowait},
+};
+
+// Builds the transaction parameter buffer from PISO_TRANSACAO. It stays empty when the variable is
+// unset or blank. Whether the words go together is left for the server to judge.
+std::vector<unsigned char> LerTpb()
+{
+    std::vector<unsigned char> tpb;
+    const QByteArray texto = qgetenv(kVarTransacao).trimmed();
+    if (texto.isEmpty()) return tpb;
+    tpb.push_back(isc_tpb_version3);
+    const QList<QByteArray> partes = texto.split(',');
+    for (const QByteArray& parte : partes) {
+        const QByteArray nome = parte.trimmed();
+        const TOpcaoTransacao* achada = nullptr;
+        for (const TOpcaoTransacao& o : kOpcoes) {
+            if (nome == o.nome) achada = &o;
+        }
+        if (!achada) {
+            throw std::runtime_error(std::string("piso: ") + kVarTransacao + ": unknown option '" +
+                                     nome.constData() + "'");
+        }
+        tpb.push_back(achada->item);
+    }
+    return tpb;
+}
+
 } // namespace
 
 struct TPiso::Dados {
+    // First, so that an unknown word in PISO_TRANSACAO throws before anything is acquired.
+    const std::vector<unsigned char> tpb = LerTpb();
     // Members initialise in declaration order, and status and st are built from mestre, so that
     // order must stay.
     IMaster* mestre = fb_get_master_interface();
@@ -61,7 +112,8 @@
                                      dpb->getBuffer(&d.st));
         dpb->dispose();
         prov->release();
-        ITransaction* tra = d.att->startTransaction(&d.st, 0, nullptr);
+        // Same options as the inserts, so that a combination the server refuses fails here.
+        ITransaction* tra = d.att->startTransaction(&d.st, unsigned(d.tpb.size()), d.tpb.data());
         // Dialect 3. The statement outlives the short transaction it was prepared in, and each
         // insert executes it with a fresh transaction.
         d.stmt = d.att->prepare(&d.st, tra, 0, kInsert, 3, IStatement::PREPARE_PREFETCH_METADATA);
@@ -108,7 +160,7 @@
     QElapsedTimer t;
     t.start();
     try {
-        ITransaction* tra = d.att->startTransaction(&d.st, 0, nullptr);
+        ITransaction* tra = d.att->startTransaction(&d.st, unsigned(d.tpb.size()), d.tpb.data());
         d.stmt->execute(&d.st, tra, d.meta, d.buf.data(), nullptr, nullptr);
         tra->commit(&d.st);
     } catch (const FbException& e) {
